The preferences window tests mostly check that a choice is stored, and seldom that the next launch reads it back. Shown properties, history count, script flag, server log count, an edited favourites list and an applied MIDI set-up are never followed through a restart of the application. Picked colours are, but only in the preferences window, not in the queue window. Operators set these once and expect them to hold, so the tests should make the choices in the window, start the application again over the same preferences, and check what comes back, including the control surface.

The window has two halves that must agree: the handlers that store a choice, and the loader that fills the controls when the application starts. The shown-properties test drives both halves, but the loader only from a list seeded by hand. It sets `serverLogCount` to 64, sees 64 in the preferences and "64" in `serverLogField`, and ends there. If the handler and the loader ever disagreed about a key or a value's form, that test would still pass, and an operator would notice only at the next launch.

Two tests do restart the application over the same preferences, each by spelling out `applicationShouldTerminate()`, `app.reset()` and `load()`. The colours test then asks `sampleColor` for tags 7 and 0. It does not ask for tag 6, whose colour it has just set to red, and it does not ask the queue window, which is where the colours matter. The ports test looks at the port fields and at the matched favourite.

I want one way to say "second launch" in the fixture, so I put those three calls into a helper beside `load()`. It leaves the preferences store and the in-memory MIDI system alone, because a second launch has to find the same settings and the same devices. Calling `load()` a second time without ending the first application is no substitute: `load()` assigns the new `MainApp` over the old one, so the new one would be constructed while the first still exists.

The helper sets `prefs` and `ui` to null between the two applications. `load()` contains an `ASSERT_TRUE`, and a failing assertion there returns from `load()` alone, not from the test. Without the reset, the test body would go on with pointers into a destroyed window. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This macro comes with the test framework already in use.

For the display choices I extend the existing test instead of seeding the preferences by hand, since the point is that values written by the controls themselves come back. The test stores "Album", "Intro" and "Target", 9 history rows, the script flag and 64 log lines. Today it ends with those values in the store. After the second launch I expect the three boxes ticked and the Owner, Tag and Type boxes clear, `histStepper` at 9, `historyCount` showing "9", the script box ticked and the log count at 64. I clear `last` before the restart, so that the `setShowProp` list compared afterwards can only come from the new launch.

For colours, take `QColor(10, 200, 30)` picked as the unloaded rows' background and red as their text. Today, after the restart, only the first is checked, through `sampleColor(7)`. With the new checks `willDisplayCell(0)` must also give that background and red text in the fresh queue window, and `sampleColor(6)` must be red. The queue window reads the colour preferences itself when it wakes, so it is a second reader of the same stored text and deserves its own check.

In the ports test the restart becomes a call to the helper, and I compare the host, the gateway and the user directly. The later match on "Studio B" probably implies these already, since a favourite is found by its connection values. However, a failed match would only say that the button text and the favourite's name are wrong, whereas a direct comparison names the field that was lost.

The favourites test ends after a removal, with two stored entries and a popup count of 3, which means one leading item that is not a favourite. After a second launch the count must still be 3, with "Studio A" and "Twin" at items 1 and 2. Choosing item 2 must then fill the host and port fields with "a.example" and "9550", which shows that whole records survive and not just their names.

The MIDI test finishes with the no-surface type applied, the first input, the second output and channel 11. The first restart checks that the rows and the channel are kept while no surface starts and no port is open. I then choose the control surface again, apply it without touching the rows, and restart once more. This time a surface must run on channel 11 with one open port. The surface counts channels from 0, hence the `+ 1` in that comparison. I place both restarts after the loop, because a restart inside it would drop the session through which the fake server receives the volume commands.

I do not check keyboard focus, window positions or whether the session reconnects, because none of those is a choice these tests make. The existing expectations stay, and the new ones rest on the behaviour the loader and Apply are meant to have, so the program itself should need no change. What still has to be confirmed by running the tests is that each extra launch in one test starts as cleanly as the first.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(app->loadMainInterface());
         prefs = app->prefs;
         ui = prefs->interface();
+    }
+    // Ends the application and starts it again over the same preferences and MIDI system.
+    void relaunch()
+    {
+        app->applicationShouldTerminate();
+        app.reset();
+        prefs = nullptr; // nothing of the old window is used when loading fails
+        ui = nullptr;
+        load();
     }
     std::shared_ptr<FakeMIDISystem> midi;
     std::unique_ptr<MainApp> app;
@@ -138,6 +147,21 @@
     prefs->serverLogCount->setValue(64);
     EXPECT_EQ(qx::Preferences::intValue("serverLogCount"), 64);
     EXPECT_EQ(prefs->serverLogField->text(), "64");
+    // A second launch shows and posts what the controls stored.
+    last.clear();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(last, (QStringList{"Album", "Intro", "Target"}));
+    EXPECT_TRUE(prefs->showAlbumCheck->isChecked());
+    EXPECT_TRUE(prefs->showIntroCheck->isChecked());
+    EXPECT_TRUE(prefs->showTargetCheck->isChecked());
+    EXPECT_FALSE(prefs->showOwnerCheck->isChecked());
+    EXPECT_FALSE(prefs->showTagCheck->isChecked());
+    EXPECT_FALSE(prefs->showTypeCheck->isChecked());
+    EXPECT_EQ(prefs->histStepper->value(), 9);
+    EXPECT_EQ(prefs->historyCount->text(), "9");
+    EXPECT_TRUE(prefs->showScriptCheck->isChecked());
+    EXPECT_EQ(prefs->serverLogCount->value(), 64);
+    EXPECT_EQ(prefs->serverLogField->text(), QString::number(64));
 }
 
 // A picked colour goes to the queue window at once and is stored as the queue reads it.
@@ -155,10 +179,11 @@
     prefs->setColorsAction(6);
     prefs->colorPanel()->setCurrentColor(Qt::red);
     EXPECT_EQ(app->listCont->willDisplayCell(0).text, QColor(Qt::red));
-    // A reload shows the stored colours.
-    app->applicationShouldTerminate();
-    app.reset();
-    load();
+    // A second launch shows the stored colours, in the queue window and in this one.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(app->listCont->willDisplayCell(0).back, picked);
+    EXPECT_EQ(app->listCont->willDisplayCell(0).text, QColor(Qt::red));
+    EXPECT_EQ(prefs->sampleColor(6), QColor(Qt::red));
     EXPECT_EQ(prefs->sampleColor(7), picked);
     EXPECT_EQ(prefs->sampleColor(0), ListController::defaultColor("listColorHistText"));
 }
@@ -206,9 +231,10 @@
     EXPECT_EQ(qx::Preferences::intValue("serverPort"), 0);
     EXPECT_EQ(qx::Preferences::intValue("sshPort"), 0);
     qx::Preferences::setValue("serverPort", 9551);
-    app->applicationShouldTerminate();
-    app.reset();
-    load();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(ui->qxHostField->text(), "b.example");
+    EXPECT_EQ(ui->sshHost->text(), "gw.example");
+    EXPECT_EQ(ui->sshUser->text(), "ops");
     EXPECT_EQ(ui->qxPortField->text(), "9551");
     EXPECT_TRUE(ui->sshPort->text().isEmpty());
     EXPECT_TRUE(ui->sshLocPort->text().isEmpty());
@@ -259,6 +285,14 @@
     ask->button(QMessageBox::Ok)->click();
     EXPECT_EQ(qx::Preferences::value("Favorites").toList().size(), 2);
     EXPECT_EQ(prefs->Favs->count(), 3);
+    // A second launch lists the favourites left, in their order and with their values.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(prefs->Favs->count(), 1 + 2);
+    EXPECT_EQ(prefs->Favs->itemText(1), "Studio A");
+    EXPECT_EQ(prefs->Favs->itemText(2), "Twin");
+    prefs->favsAction(2);
+    EXPECT_EQ(ui->qxHostField->text(), "a.example");
+    EXPECT_EQ(ui->qxPortField->text(), "9550");
 }
 
 // Apply moves the session to another server: the old connections close, the server log included.
@@ -495,6 +529,25 @@
             EXPECT_NE(l.line, "vol 0 0");
     }
     EXPECT_EQ(prefs->MIDITypePopup->itemText(1), kSurfaceTitle);
+
+    // A second launch after item 0 keeps the ports and the channel and starts no surface.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(prefs->MIDITypePopup->currentIndex(), 0);
+    EXPECT_EQ(selectedRow(prefs->MIDIinPorts), 0);
+    EXPECT_EQ(selectedRow(prefs->MIDIoutPorts), 1);
+    EXPECT_EQ(prefs->MIDIChanStepper->value(), 11);
+    EXPECT_FALSE(prefs->surface());
+    EXPECT_EQ(midi->openPorts(), 0);
+    // With the surface applied again, the next launch starts it.
+    prefs->MIDITypePopup->setCurrentIndex(1);
+    emit prefs->MIDITypePopup->activated(1);
+    ASSERT_TRUE(prefs->MIDIApplyButton->isEnabled());
+    QTest::mouseClick(prefs->MIDIApplyButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(prefs->MIDITypePopup->currentIndex(), 1);
+    ASSERT_TRUE(prefs->surface());
+    EXPECT_EQ(prefs->surface()->channel() + 1, 11);
+    EXPECT_EQ(midi->openPorts(), 1);
 }
 
 } // namespace
